The nesting scan ignores the array behind an array of tables. Under `[[t]]`, the keys are counted as if the header were `[t]`, and `[t.sub]` after `[[t]]` counts as two levels, although the array that it passes through is a level as well. `toml_nesting.h` promises that an array counts and that the scan does not count too few.

Please count the array of a `[[table.header]]` for the keys below it, and again for later headers that pass through that array. Headers that touch no array of tables must keep their present count.

When a header closes, the scan sets `header` to `key_dots + 1` and copies that into `base`, which holds the levels above the key being read. This formula knows only how many dots the header has. It cannot tell `[t]` from `[[t]]`, so both give 1 as the level above the keys that follow.

The description in `toml_nesting.h` names an array as a level of its own, and it says that the scan may count a level too many but never one too few. A `[[t]]` header declares an array whose elements are tables. A key under it therefore sits below `t` and below the array, which makes two levels above the key instead of one. The same data written inline, as an array that holds tables, has that array level too, so the two spellings ought to agree.

Looking at the double bracket alone is not enough. After `[[t]]`, the header `[t.sub]` refers to a table inside the latest element of `t`, so its path also runs through the array, although its own brackets are single. Adding one for `[[` at the closing bracket would correct the keys directly under `[[t]]` and would still leave `[t.sub]` one level short. The scan has to remember which paths were declared as arrays of tables, and then check the leading parts of each later header against them.

I keep those paths in a `std::set<std::string>` that lives as long as the scan. When a header closes, a helper receives the header's text with its brackets, builds the path part by part, and at each dot looks up the path read so far. Each hit is one array that the header passes through. If the text starts with `[[`, the helper also counts the header's own array and stores the full path. The result is added to `key_dots + 1`.

The alternative is to collect the path in the main loop, character by character. That would put header bookkeeping into the string handling, the dot case and the default case, which are otherwise about counting. The main loop already knows where a header starts and where it ends, so it only has to remember the start index. Reading the header a second time costs one more pass over a short piece of text, which I accept for keeping the state machine simple.

Take `[[a]]`, `[[a.b]]` and `[a.b.c]` in that order. Today `header` becomes 1, 2 and 3. With the arrays counted it becomes 2, 4 and 5: `[[a]]` has its own array, `[[a.b]]` has the array of `a` plus its own, and `[a.b.c]` passes through both. For the shorter pair `[[t]]` and `[t.sub]`, the values go from 1 and 2 to 2 and 3. With plain headers `[t]` and `[t.sub]` the set stays empty, so the values remain 1 and 2.

The comparison has to treat different spellings of a key alike. Blanks around the parts are dropped, so `[ t . sub ]` matches `[[t]]`. Quotes are dropped as well, so `["t".sub]` matches too. A dot inside quotes must not split a part, which is why the helper uses `SkipString` for quoted parts and joins the parts with a line end instead of a dot. Thus `[["a.b"]]` does not make `[a.b.c]` look as if it passed through an array. Escapes in a quoted part stay as they are written, so a key that is spelled with an escape in one header and without it in another counts as two different keys. Resolving escapes is the parser's work, and I do not want to repeat it in a cheap scan.

Broken input must do no harm here. A quoted part that never closes makes `SkipString` return the end of the header text or the line end inside it, and the `substr` call cuts its count to what is left, so nothing is read outside the view. The path built from such text may be meaningless, but the TOML parser should reject the file anyway.

The visible effect is that a file with arrays of tables reaches the limit sooner, by one level for each array on the path. `design_file_reader.cpp` acts on any line number above 0, so a file that was just within the limit of 32 can now be refused. A design file needs only three levels according to the header, so ordinary files keep plenty of room. The signature and the default limit stay as they are.

Tests can use the `most` parameter to keep the texts short. For `[[t]]`, `[t.sub]` and `x = 1` on three lines, `x` is at level 4, so a limit of 4 should give 0 and a limit of 3 should give a line number above 0. The same text with `[t]` on the first line should still give 0 at a limit of 3. I would add one case with a quoted key that contains a dot, and one with two nested arrays of tables.

@@ -2,6 +2,8 @@
 #include "command/toml_nesting.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,42 @@
   return k;
 }
 
+// Counts the arrays of tables that a header ("[a.b]" or "[[a.b]]", with its
+// brackets) goes through: one for each leading part of its key that an earlier
+// [[table.header]] named, and one for its own array if it is a [[header]]
+// itself, which then joins array_tables.
+// A key is held as its parts with a line end between them, without the blanks
+// and quotes around a part, so that [ a . "b" ] and [a.b] are the same key and
+// ["a.b"] is another. Escapes in a quoted part stay as written.
+int CountHeaderArrays(std::string_view header, std::set<std::string>& array_tables) {
+  const bool is_array = header.substr(0, 2) == "[[";
+  std::string key;
+  int arrays = 0;
+  int line = 0;  // for SkipString only, the caller has counted the lines
+  size_t i = 0;
+  while (i < header.size()) {
+    const char c = header[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = SkipString(header, i, line);
+      key += header.substr(i + 1, end - i - 2);
+      i = end;
+      continue;
+    }
+    if (c == '.') {
+      if (array_tables.count(key) > 0) ++arrays;
+      key += '\n';
+    } else if (c != '[' && c != ']' && c != ' ' && c != '\t') {
+      key += c;
+    }
+    ++i;
+  }
+  if (is_array) {
+    array_tables.insert(key);
+    ++arrays;
+  }
+  return arrays;
+}
+
 }  // namespace
 
 int TomlTooDeepLine(std::string_view text, int most) {
@@ -43,7 +81,10 @@
     int outer_base;
   };
   std::vector<Open> open;
-  int header = 0;          // levels of the last [table.header]
+  // The keys of the [[table.header]]s so far, as CountHeaderArrays holds them.
+  std::set<std::string> array_tables;
+  size_t header_start = 0;  // where the last [table.header] starts in text
+  int header = 0;          // levels of the last [table.header], with the arrays it goes through
   int base = 0;            // levels above the key being read
   int key_dots = 0;        // dots of the key being read
   int value_level = 0;     // the level of the value after the last '='
@@ -82,6 +123,7 @@
       case '[':
         if (line_start && open.empty()) {
           in_header = true;
+          header_start = i;
           key_dots = 0;
         }
         [[fallthrough]];
@@ -102,7 +144,10 @@
         }
         if (in_header && open.empty()) {
           in_header = false;
-          header = key_dots + 1;
+          // An array of tables is a level of its own, between its key and the
+          // keys of its tables, just as an array written in brackets is.
+          const std::string_view header_text = text.substr(header_start, i + 1 - header_start);
+          header = key_dots + 1 + CountHeaderArrays(header_text, array_tables);
           base = header;
           key_dots = 0;
         }
